The code that edits data files in place spells out the same small scans over blanks again and again: when reading tags, when placing a new element and when taking one out. Removal even uses its own notion of a blank. The placement code also handles "on a line below, with the same indentation" in two separate branches that do the same thing, so a fix to one can miss the other. Tidy this up so that these scans and that placement rule are each stated once. The bytes produced and the problem texts must stay exactly as they are.

The code works directly on the bytes of a data file, so most of its decisions come down to stepping over blanks. At present that step is written by hand wherever it is needed. The tag scan has the loop `while (i < size && isBlank(bytes[i])) ++i;` three times, once before each attribute and once on either side of the `=`. `onlyBlanks` is the same walk with a yes or no answer. `insertAfter` has two forward loops and one backward loop, and `removeXmlElement` has one of each.

The copies are not even written alike. The loops in `removeXmlElement` test for `' '` and `'\t'` by hand, while those in `insertAfter` call `isBlank`, which probably also accepts line ends. A reader has to stop and work out whether that difference is intended. It is not needed: `lineStart` and `lineEnd` bound the part of a line before and after the element, so no line end can lie in either range, and the two tests give the same answer there.

The more serious repetition is in the branches of `insertAfter`. The first branch handles `lineBelow` for an element that has others before it on its line, and the third handles an element that stands first on its line. Both require `onlyBlanksAndComments` to hold for the rest of the line, both set `place` to `lineEnd`, and both build `before` from `file.lineEnd` and the line's indentation. They differ only in how they measure the indentation: one walks the leading blanks, and the other takes everything up to `element.start`.

Those two measurements agree whenever the element is first on its line. In that case everything between `lineStart` and `element.start` is blank, so walking the blanks stops exactly at `element.start`. One branch can therefore serve both cases, under the condition that the element is first on its line or `lineBelow` is set, and that only blanks and comments follow it.

I check the order of the conditions carefully, because merging branches is where behaviour could slip. An element with others before it and `lineBelow` false still falls through to the branch that copies the spacing before it. The same happens with `lineBelow` true when another element follows on the line, because the trailing check fails. An element that is first but has something else after it reaches the final branch, as it does now. Naming the repeated test `firstOnLine` makes this easy to read, and `removeXmlElement` already uses that name for the same idea.

Take the line `  <p/> <p/>` at the start of some bytes, with LF line ends, and put a new element after the second `<p/>`, which starts at offset 7 and ends at 11. With `lineBelow` true, the present first branch moves `indent` to 2, sets `place` to 11 and makes `before` a line feed plus two spaces. The merged branch gets 2 from `skipBlanks` and builds the same string at the same place. With `lineBelow` false, both versions walk back from 7 to 6 and insert after the element with a single space in front.

For removal, take `<p/> <q/>` on one line and take out the first element. It ends at offset 4, the line does not consist of it alone, and it is first, so the last branch applies. The present loop moves `to` from 4 to 5 and stops at `<`. `skipBlanks(bytes, to, lineEnd)` returns 5 as well, which leaves `<q/>` alone on the line.

I want two small functions for the scans, one forward and one backward, each taking explicit bounds. `skipBlanks` returns its upper bound when it finds nothing but blanks, which fits the tag scan, where the following check `i >= size` reports a start tag that is not closed. After the `=`, the call can start at `i + 1`, since the check just before it has already ensured that `i` is below `size`. `onlyBlanks` then becomes a comparison of that result with `to`. I use `>=` so that an empty range still counts as only blanks, and so would a range given backwards, just as with the present loop.

The line end is a smaller case of the same habit. `scanFile` asks whether CR LF stands at an offset in order to pick the file's line end, and `removeXmlElement` asks it again in order to decide how far to move `to`. A `lineEndLength` function answers both, and `scanFile` can simply take that many bytes as the line end. For a file whose first line end is CR LF that is two bytes, for a lone CR or LF it is one, and a file without any still gets LF.

I leave the step that moves `from` back over a preceding line end as it is. It looks behind the offset instead of at it, and it needs the guard `from >= 2`. Calling `lineEndLength` with `from - 2` would give the right number, but for a lone LF it would ask about an offset that is not a line end at all, which would make the function's meaning vague for the sake of one expression.

I also consider a structure that holds an element's line start, line end and first-on-line flag for both insertion and removal. It would save a couple of declarations but would bring a new type that readers have to learn, and the loops would still need their own functions. Plain functions over offsets match how the rest of this code is written, so I stay with them.

Nothing changes for callers. The signatures stay as they are, and the test-play editing code, which uses `insertXmlElementBelow` for enemies and NPCs and `insertXmlElementAfter` for points, should get the same bytes as before. The existing tests should pass untouched. The cases that matter most are an insertion below the last of several elements on an indented line, the same with a trailing comment, an insertion after an element on its own line, and a removal from the front and from the middle of a shared line. It is worth running these with CR LF as well as LF, because the line end now comes from the shared function.

@@ -40,6 +40,23 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first offset from `from` on that holds no blank, or `to` when only blanks come before it.
+std::size_t skipBlanks(const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to && isBlank(bytes[from])) ++from;
+    return from;
+}
+
+// Where the blanks that end just before `to` begin, no earlier than `from`.
+std::size_t blanksBefore(const std::string& bytes, std::size_t from, std::size_t to) {
+    while (to > from && isBlank(bytes[to - 1])) --to;
+    return to;
+}
+
+// How many bytes the line end at the offset takes: two for CR LF, one for a lone CR or LF.
+std::size_t lineEndLength(const std::string& bytes, std::size_t at) {
+    return bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // Every element in document order, found in the bytes themselves: the markup's characters are ASCII, and in the
@@ -90,7 +107,7 @@
             element.name = bytes.substr(at + 1, i - at - 1);
             element.attributesEnd = i;
             for (;;) {
-                while (i < size && isBlank(bytes[i])) ++i;
+                i = skipBlanks(bytes, i, size);
                 if (i >= size) return broken("a start tag");
                 if (bytes[i] == '>') {
                     ++i;
@@ -107,10 +124,9 @@
                 const std::size_t nameAt = i;
                 while (i < size && !isBlank(bytes[i]) && bytes[i] != '=' && bytes[i] != '>' && bytes[i] != '/') ++i;
                 attribute.name = bytes.substr(nameAt, i - nameAt);
-                while (i < size && isBlank(bytes[i])) ++i;
+                i = skipBlanks(bytes, i, size);
                 if (i >= size || bytes[i] != '=') return broken("a start tag");
-                ++i;
-                while (i < size && isBlank(bytes[i])) ++i;
+                i = skipBlanks(bytes, i + 1, size);
                 if (i >= size || (bytes[i] != '"' && bytes[i] != '\'')) return broken("a start tag");
                 attribute.quote = bytes[i];
                 attribute.valueAt = i + 1;
@@ -183,7 +199,7 @@
         return false;
     }
     const std::size_t end = bytes.find_first_of("\r\n");
-    file.lineEnd = end == std::string::npos ? "\n" : bytes.compare(end, 2, "\r\n") == 0 ? "\r\n" : bytes.substr(end, 1);
+    file.lineEnd = end == std::string::npos ? "\n" : bytes.substr(end, lineEndLength(bytes, end));
     return true;
 }
 
@@ -254,10 +270,7 @@
 }
 
 bool onlyBlanks(const std::string& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (!isBlank(bytes[i])) return false;
-    }
-    return true;
+    return skipBlanks(bytes, from, to) >= to;
 }
 
 // Whether only blanks and whole comments follow on the line from the offset.
@@ -344,26 +357,21 @@
     const std::size_t lineStart = lineStartOf(bytes, element.start), lineEnd = lineEndOf(bytes, element.end);
     std::size_t place = element.end;
     std::string before;
-    if (lineBelow && !onlyBlanks(bytes, lineStart, element.start) &&
-        onlyBlanksAndComments(bytes, element.end, lineEnd)) {
-        std::size_t indent = lineStart;
-        while (indent < element.start && isBlank(bytes[indent])) ++indent;
+    const bool firstOnLine = onlyBlanks(bytes, lineStart, element.start);
+    if ((firstOnLine || lineBelow) && onlyBlanksAndComments(bytes, element.end, lineEnd)) {
+        // On a line of its own, or the last on its line with the new one wanted below (a comment after it stays
+        // with it): a line of the same indentation below.
+        const std::size_t indentEnd = skipBlanks(bytes, lineStart, element.start);
         place = lineEnd;
-        before = file.lineEnd + bytes.substr(lineStart, indent - lineStart);
-    } else if (!onlyBlanks(bytes, lineStart, element.start)) {
+        before = file.lineEnd + bytes.substr(lineStart, indentEnd - lineStart);
+    } else if (!firstOnLine) {
         // Among others on its line: after it, spaced as it is spaced from what comes before it.
-        std::size_t blanks = element.start;
-        while (blanks > lineStart && isBlank(bytes[blanks - 1])) --blanks;
+        const std::size_t blanks = blanksBefore(bytes, lineStart, element.start);
         before = bytes.substr(blanks, element.start - blanks);
-    } else if (onlyBlanksAndComments(bytes, element.end, lineEnd)) {
-        // On a line of its own (a comment after it stays with it): a line of the same indentation below.
-        place = lineEnd;
-        before = file.lineEnd + bytes.substr(lineStart, element.start - lineStart);
     } else {
         // First of several on its line: after it, spaced as the next one is.
-        std::size_t blanks = element.end;
-        while (blanks < lineEnd && isBlank(bytes[blanks])) ++blanks;
-        before = bytes.substr(element.end, blanks - element.end);
+        const std::size_t blanksEnd = skipBlanks(bytes, element.end, lineEnd);
+        before = bytes.substr(element.end, blanksEnd - element.end);
     }
     std::string edited = bytes;
     edited.insert(place, before + written);
@@ -399,14 +407,14 @@
         from = lineStart;
         to = lineEnd;
         if (to < bytes.size()) {
-            to += bytes.compare(to, 2, "\r\n") == 0 ? 2 : 1;
+            to += lineEndLength(bytes, to);
         } else if (from > 0) {
             from -= from >= 2 && bytes.compare(from - 2, 2, "\r\n") == 0 ? 2 : 1;
         }
     } else if (!firstOnLine) {
-        while (from > lineStart && (bytes[from - 1] == ' ' || bytes[from - 1] == '\t')) --from;
+        from = blanksBefore(bytes, lineStart, from);
     } else {
-        while (to < lineEnd && (bytes[to] == ' ' || bytes[to] == '\t')) ++to;
+        to = skipBlanks(bytes, to, lineEnd);
     }
     std::string edited = bytes;
     edited.erase(from, to - from);
